When a declaration, a parameter list or a type conversion is rejected here, the error carries only its number. The user learns "Duplicate definition", "Definition does not match declaration" or "Type mismatch", but not which name clashes, which parameter differs, or which two types do not fit. Please have these errors say so. A duplicate should give the name and what already holds it. A DECLARE mismatch should give the parameter and both types. A misplaced AS ANY should give the name, and a failed conversion or store both types. Error numbers, and what is accepted, must stay as they are.

The places that reject source code in this file all do it with a bare `raise_error`. The duplicate check in `declare_variable` raises `ERR_DUPLICATE_DEFINITION`, the `any_type` check raises `ERR_SYNTAX`, `check_against_declaration` raises `ERR_DECLARATION_MISMATCH`, and `emit_convert` and `emit_store` raise `ERR_TYPE_MISMATCH`. At each of these points the code holds the symbol or the types that caused the failure, and it throws that knowledge away.

The cost is highest where one number covers several causes. `check_against_declaration` joins two conditions with `||`: the definition has more parameters than the DECLARE, or the types at one position differ. Both end in the same error, so someone with a long parameter list has to compare the two lists by eye. A type mismatch is similar, because a single statement can contain several conversions.

The error module already has what is needed. `set_error_message` attaches extra text to the pending error, but only right after the raise that filled it. That rule suits this use well, because the first error wins: if an earlier error is still pending, the new raise is ignored and its text should be ignored too. I put the two calls into one small helper, `raise_with_text`, so that nothing can slip between them. Its text argument is complete before the raise happens.

I considered setting the text in the parser, after a failed call returns. The parser calls `emit_store` and `emit_convert` from several files, so the same wording would have to be repeated there. It would also have to work out again which check failed, and for a DECLARE mismatch that means repeating the comparison. The function that rejects the input is the right place to explain the rejection.

The texts need a readable form of a type. `type_text` returns the BASIC keyword for the four numeric types, `STRING` for the variable-length string, `STRING * n` for a fixed-length one, and `array of` followed by the element type for an array. It reuses the existing predicates such as `is_scalar` and `is_array`. It reads the string length or the element type only after the kind is known, which matters because reading a field that a record does not have is an internal error of its own.

Records deserve more than a generic word, since the interesting mismatch is between two different TYPEs. A record type does not carry its name, but its members have an owner, and for a TYPE member that owner is the TYPE symbol. So `record_text` asks the first member for its owner and uses that name. If there is no member, or the owner is not a TYPE symbol, it falls back to `TYPE record`. Searching the open scopes for a TYPE symbol with this record would also work, but it is more code for the same answer.

A fixed-length type can also have no length yet. The FIELD statement passes a fresh `TYPE_FIXED_STRING` type to `declare_variable`, and its width is probably known only at run time. Printing `STRING * 0` for it would be misleading, so a length that is not positive becomes `fixed-length STRING`.

For duplicates, the name alone is not enough, because the clash can be with something other than a variable. `holder_text` therefore says whether the existing symbol is a SUB or FUNCTION, a TYPE, a label, a record member, a parameter or a plain variable, and it adds the type for the last three. The kind has to be tested before the flag, because `SYMF_BY_REFERENCE` and `SYMF_DECLARED` share the value 1 and mean different things for variables and procedures. An existing array never reaches this error, because the branch just above re-dimensions it and returns.

Take a scope that already holds `A` as LONG and a second declaration of `A`. Under the present lines the error is 2025 with no text of its own. Under the new lines it is still 2025, and its text is `A is already a variable of type LONG`. The function still returns an empty symbol in both cases.

Now take a DECLARE with the parameters INTEGER, LONG and LONG, and a definition whose third parameter `C` is a variable-length string. The index is 2, both versions raise 2024, and the new text is `Parameter 3 (C) is STRING, but the DECLARE has LONG`. I print the index plus one, since people count parameters from 1. If the DECLARE lists only two parameters, the index 2 is not below the count, and the text is `Parameter 3 (C) is one too many: the DECLARE lists 2`. Separating the two conditions keeps their order, so the declared list is still read only at a valid position.

The three type mismatches share `raise_type_mismatch`. Storing a variable-length string into a LONG target gives `STRING cannot be converted to LONG` under the same number 2026. Two sides can also have the same description, for example when whole arrays of LONG are stored into each other, and `array of LONG cannot be converted to array of LONG` would sound like a mistake. In that case the text is `No conversion exists for array of LONG`. `emit_store` replaces an `any_type` source with the target type before these checks, so ANY does not appear there as a false culprit.

None of the conditions that accept or reject input changes, and neither do the opcodes and escapes in the accepting branches beside them. The descriptions are built only on the failing paths and live in ordinary host strings, so I do not expect them to affect the compiler's memory store. That store matters because heap addresses can be observed by a program that the shell compiled.

What a user notices is the added text wherever the pending message is displayed. A test that compares the complete display of one of these compile errors would see it, so the expected outputs still have to be checked for that. Messages hold at most 256 characters and a name can have 128, so I leave the procedure's name out of the parameter text and put the position first, where it survives if a long text is cut.

Tests should pin both the number and the text. The useful cases are a duplicate against a variable and against a label, a parameter of the wrong type, a surplus parameter, AS ANY on a global variable, and a string stored into a number. A store between two named TYPEs should name both, and a record without members should give the fallback wording. One more case should raise an unrelated error first and then trigger a mismatch, to confirm that the first error keeps its number and its message.

@@ -25,6 +25,71 @@
 bool is_array(type_ref type) { return type_kind(type) == TYPE_ARRAY; }
 bool is_record(type_ref type) { return type_kind(type) == TYPE_RECORD; }
 bool is_field_buffer(type_ref type) { return type_kind(type) == TYPE_FIELD_RECORD; }
+
+// Raises the error together with the text that names its cause. With an earlier error pending both
+// calls do nothing, so the first error keeps its own text.
+void raise_with_text(int16_t number, const std::string& text) {
+  raise_error(number);
+  set_error_message(text);
+}
+
+// The name of the TYPE a record type belongs to.
+std::string record_text(type_ref record_type) {
+  // The record type does not hold its name, but each member's owner is the TYPE symbol, so the
+  // first member leads to it.
+  const list_ref members = type_members(record_type);
+  if (list_count(members) > 0) {
+    const symbol_ref owner = variable_owner(list_symbol(members, 0));
+    if (symbol_kind(owner) == SYM_TYPE) return symbol_name(owner);
+  }
+  return "TYPE record";
+}
+
+// A type as the source writes it, for the texts of errors: "LONG", "STRING * 10",
+// "array of DOUBLE", or the name of a TYPE.
+std::string type_text(type_ref type) {
+  if (is_scalar(type, SCALAR_INTEGER)) return "INTEGER";
+  if (is_scalar(type, SCALAR_LONG)) return "LONG";
+  if (is_scalar(type, SCALAR_SINGLE)) return "SINGLE";
+  if (is_scalar(type, SCALAR_DOUBLE)) return "DOUBLE";
+  if (is_string(type)) return "STRING";
+  if (is_fixed(type)) {
+    // A FIELD variable's type may have no length of its own.
+    const int32_t length = type_string_length(type);
+    return length > 0 ? "STRING * " + std::to_string(length) : "fixed-length STRING";
+  }
+  if (is_array(type)) return "array of " + type_text(type_element_type(type));
+  if (is_record(type)) return record_text(type);
+  if (is_field_buffer(type)) return "FIELD buffer";
+  if (type_kind(type) == TYPE_ANY) return "ANY";
+  if (type_kind(type) == TYPE_NONE) return "no value";
+  return "unknown type";
+}
+
+// What already holds a name: "a label", "a variable of type LONG".
+std::string holder_text(symbol_ref symbol) {
+  // The kind is tested before the flag, since the same bit means SYMF_DECLARED for a procedure.
+  switch (symbol_kind(symbol)) {
+    case SYM_PROCEDURE: return "a SUB or FUNCTION";
+    case SYM_TYPE: return "a TYPE";
+    case SYM_LABEL: return "a label";
+    case SYM_VARIABLE: break;
+    default: return "in use";
+  }
+  const std::string of_type = " of type " + type_text(variable_type(symbol));
+  if (symbol_segment(symbol) == SEG_RECORD) return "a member" + of_type;
+  if (symbol_has_flag(symbol, SYMF_BY_REFERENCE)) return "a parameter" + of_type;
+  return "a variable" + of_type;
+}
+
+// ERR_TYPE_MISMATCH naming both types.
+void raise_type_mismatch(type_ref from, type_ref to) {
+  const std::string source = type_text(from);
+  const std::string target = type_text(to);
+  // Two sides that read alike, such as two whole arrays of LONG, are named once.
+  raise_with_text(ERR_TYPE_MISMATCH, source == target ? "No conversion exists for " + source
+                                                      : source + " cannot be converted to " + target);
+}
 
 // The program or procedure whose lists take a new variable: the innermost such scope.
 symbol_ref owning_procedure() {
@@ -80,9 +145,21 @@
   // the index is 2 and is compared with the declared list's third entry. A definition with more
   // parameters than the DECLARE is a mismatch.
   const uint32_t index = list_count(procedure_parameters(procedure));
-  if (index >= list_count(declared) ||
-      !parameter_matches(variable_type(list_symbol(declared, index)), variable_type(parameter)))
-    raise_error(ERR_DECLARATION_MISMATCH);
+  const uint32_t declared_count = list_count(declared);
+  const bool surplus = index >= declared_count;
+  const type_ref defined_type = variable_type(parameter);
+  // Read only at a position the DECLARE has; a surplus parameter has no declared type.
+  const type_ref declared_type = surplus ? type_ref{} : variable_type(list_symbol(declared, index));
+  if (!surplus && parameter_matches(declared_type, defined_type)) return;
+  // The text counts parameters from 1, so index 2 is reported as parameter 3.
+  const std::string which = "Parameter " + std::to_string(index + 1) + " (" + symbol_name(parameter) + ")";
+  if (surplus) {
+    raise_with_text(ERR_DECLARATION_MISMATCH,
+                    which + " is one too many: the DECLARE lists " + std::to_string(declared_count));
+  } else {
+    raise_with_text(ERR_DECLARATION_MISMATCH, which + " is " + type_text(defined_type) +
+                                                  ", but the DECLARE has " + type_text(declared_type));
+  }
 }
 
 // Descriptor of a string array, then (count, data address) for the N escapes.
@@ -145,14 +222,15 @@
       emit_var_init(existing, true);
       return existing;
     }
-    raise_error(ERR_DUPLICATE_DEFINITION);
+    raise_with_text(ERR_DUPLICATE_DEFINITION,
+                    symbol_name(existing) + " is already " + holder_text(existing));
     return {};
   }
   // The untyped any_type is accepted only in DECLARE lists, TYPE members and FIELD variables;
   // elsewhere it is a syntax error.
   if (type == any_type() && (storage_class == storage_kind::global || storage_class == storage_kind::local ||
                              storage_class == storage_kind::parameter)) {
-    raise_error(ERR_SYNTAX);
+    raise_with_text(ERR_SYNTAX, upper_name(name) + " cannot be AS ANY outside a DECLARE, TYPE or FIELD");
     return {};
   }
   const symbol_ref variable = new_symbol(name, SYM_VARIABLE);
@@ -368,7 +446,7 @@
   // Any mix of variable and fixed-length strings passes with no code; emit_store chooses the
   // escape that copies between them.
   if ((is_string(from) || is_fixed(from)) && (is_string(to) || is_fixed(to))) return;
-  raise_error(ERR_TYPE_MISMATCH);
+  raise_type_mismatch(from, to);
 }
 
 void emit_store(type_ref target, type_ref source, bool left_justify) {
@@ -376,7 +454,7 @@
   if (source == any_type()) source = target;
   if (is_numeric(target)) {
     if (!is_numeric(source)) {
-      raise_error(ERR_TYPE_MISMATCH);
+      raise_type_mismatch(source, target);
       return;
     }
     emit_convert(source, target);
@@ -410,7 +488,7 @@
     emit_escape(ESC_STR_ASSIGN);
     return;
   }
-  raise_error(ERR_TYPE_MISMATCH);
+  raise_type_mismatch(source, target);
 }
 
 void emit_string_constant(const std::string& text) {
